UTF-16 HTML pages are measured only when their opening tag is exactly `<html>`. A page that opens with `<html lang="en">`, directly or after a doctype, gets no size and is lost to recovery. Opening tags that carry attributes should be accepted as well.

`FileUnicodeHTMAnalyser::GetRawFileSize` looks for the opening tag twice, and both times it compares against the complete text `<HTML>`, closing bracket included. The first test wants that text right after the two-byte byte order mark, unless the unit at `first + 4` is `!`, as in a doctype. The loop after it then wants the same text at some even offset from 2 to 498. A tag with an attribute has white space where the bracket is expected, so it matches neither, and the function returns 0, meaning no file. Attributes such as `lang` or `xmlns` are ordinary in HTML, so this turns away perfectly good pages.

Take a page that starts with the byte order mark and `<html lang="en">`. At present `SpellsWide` fails on the sixth character, the unit at `first + 4` is `h`, and the answer is 0 straight away. If `<!DOCTYPE html>` comes first, the `!` passes the first test, but the loop never finds `<HTML>` and the answer is again 0. With the new check the tag matches at offset 2 in the first page and at offset 32 in the second, and the function goes on to the search for the end.

Simply shortening the compared text to `<HTML` would be less code, but it would also accept a longer name such as `<htmlx>`. I therefore put a small helper, `OpensHtmlWide`, next to `SpellsWide`. It compares the name and then requires the next unit to be `>` or HTML white space: space, tab, line feed, form feed or carriage return. A bare `<html>` still matches exactly as before. The helper reads no further than the old comparison, because the unit it checks is the one where `>` was compared. The search for the end can still start at 14, which for a tag with attributes is just inside the tag.

A test should pin down both pages above, with the attribute tag directly after the byte order mark and after a doctype, and should include a line break after the name. It should also check that plain `<html>` keeps its size and that `<htmlx>` still gets 0.

@@ -312,8 +312,20 @@
     return true;
 }
 
+// The UTF-16LE text at `at` opens an <html> tag, with attributes or without:
+// its name ends at the tag's end or at white space.
+bool OpensHtmlWide(const uint8_t* at) {
+    if (!SpellsWide(at, "<HTML"))
+        return false;
+    const uint16_t next = ReadLE16(at + 10);
+    return next == '>' || next == ' ' || next == '\t' || next == '\n' || next == 0x0C ||
+           next == '\r';
+}
+
 }  // namespace
 
+// A page begins with its <html> tag, or with a declaration or comment that
+// the tag follows within the first sector.
 uint32_t FileUnicodeHTMAnalyser::GetRawFileSize(CRawFileInfo& info, IStorageDevice* device) {
     static constexpr int64_t kLastPosition = 0x100001;
     const auto walk = OpenDeviceWalk(info, device);
@@ -321,11 +333,11 @@
         return 0;
     RawFileBuffer& reader = *walk;
     const uint8_t* first = reader.GetRawFileBuffer(0);
-    if (first == nullptr || (!SpellsWide(first + 2, "<HTML>") && ReadLE16(first + 4) != '!'))
+    if (first == nullptr || (!OpensHtmlWide(first + 2) && ReadLE16(first + 4) != '!'))
         return 0;
     bool tagged = false;
     for (int at = 2; at <= 498 && !tagged; at += 2)
-        tagged = SpellsWide(first + at, "<HTML>");
+        tagged = OpensHtmlWide(first + at);
     if (!tagged)
         return 0;
     for (int64_t q = 14; q < kLastPosition; q += 2) {
